In interpolate_color, the entries below the first point and the tail after the last point are each filled by separately written code that does the same job: grow the samples, then set the new entries to one value. State that rule once, so the two cases cannot drift apart, with identical tables and failures.

Two places in the channel interpolation do the same thing in different words. At k == 0 the code resizes samples to end, computes first and writes it over the whole vector with a range loop. When the points stop early, it saves samples.back() and the old size, resizes to n and writes last from the old size onward. Both mean "grow to this count and give the new entries this value", but the first says so only implicitly, because it overwrites everything and relies on samples being empty at that point.

I want one small file-local helper, extend_with, that remembers the old length, calls common::resize_checked and fills from that length. Passing the value straight to vector::resize would be shorter, but it would bypass resize_checked, which turns a failed allocation into an internal error that names the size. The helper also takes the caller's line number, so such an error still points at the head fill or the tail fill and not at a shared line inside the helper.

The value parameter has to be taken by copy. The tail passes samples.back(), and a reference to that element would dangle once the resize reallocates. The emptiness check on samples stays ahead of the tail call, so back() is still never reached on an empty vector. For the first point, filling from the old length equals filling everything as long as nothing is appended before it, which I still have to confirm. An end of 0 adds no entries in either form.

With end at 12 and a first sample of 127, the present code resizes to 12 and writes 127 to entries 0 to 11; the helper starts from length 0 and does the same. With 128 samples ending in 64 and n at 256, both forms set entries 128 to 255 to 64. Tests should pin down these two fills, plus a first point with end at 0. The heatmap constructor builds its table through get_lut, so its colours must stay identical.

@@ -12,6 +12,15 @@
 
 namespace quorvane::heatmap {
 namespace {
+
+// Grows `samples` to `count` entries and sets the new ones to `value`. It is taken by copy since
+// callers may pass an element of `samples`, which the resize can move. `line` is the caller's.
+void extend_with(std::vector<std::uint8_t>& samples, std::uint64_t count, std::uint8_t value,
+                 int line) {
+  const std::size_t len = samples.size();
+  common::resize_checked(samples, count, __FILE__, line);
+  for (std::size_t i = len; i < samples.size(); ++i) samples[i] = value;
+}
 
 // Shortest text that reads back as the same double, so the diagnostic form hides nothing.
 void write_double(std::ostream& os, double v) {
@@ -111,9 +120,7 @@
     // Entries below the first point take its y1; its y0 is never read. With x = 0.0 there are none
     // to fill.
     if (k == 0) {
-      common::resize_checked(samples, end, __FILE__, __LINE__);
-      const std::uint8_t first = to_sample(p.y1 * scale);
-      for (std::uint8_t& s : samples) s = first;
+      extend_with(samples, end, to_sample(p.y1 * scale), __LINE__);
     } else {
       // This also keeps the unsigned subtraction below from wrapping. Equal indices are allowed:
       // the segment is then empty and just prev changes, which makes a step.
@@ -141,10 +148,7 @@
   if (samples.size() < n) {
     QV_CHECK_MSG(!samples.empty(), "channel of " << colors.size() << " points yields no sample for "
                                                  << n << " entries");
-    const std::uint8_t last = samples.back();
-    const std::size_t len = samples.size();
-    common::resize_checked(samples, n, __FILE__, __LINE__);
-    for (std::size_t i = len; i < n; ++i) samples[i] = last;
+    extend_with(samples, n, samples.back(), __LINE__);
   }
   return samples;
 }
